The start-up tests spend much of their time waiting for message boxes to be answered. The test helper looks for an open box only once every 10 ms, so a run that shows many boxes pays that wait again for each one, and the helper keeps waking the event loop when there is no box at all. Boxes should be answered as soon as they are open, with the same button and the same record as today. Tests should cover the button pressed, windows that are not message boxes, a long series of boxes, and messages followed by a run-time error.

The slow part of these tests is `BoxAnswerer`. It owns a `QTimer` started with an interval of 10, and each tick asks `QApplication::activeModalWidget()` whether the open modal widget is a `QMessageBox`. If it is, the caption and text go into `boxes` and the box is closed with its default button. If it is not, the tick does nothing and the timer fires again 10 ms later, for as long as the object lives.

This makes every box cost a wait unrelated to the installer. A box that opens just after a tick stays open until the next one. In a series that is the usual case: a tick closes one box, the script goes on and opens the next almost at once, and the next tick is still nearly 10 ms away. The delay therefore does not average out to half the interval, but comes close to the full interval for each box after the first.

Take a script with fifty `messageBox` calls in its `main`. Under the present lines the boxes are closed on fifty separate ticks, so the run needs roughly half a second of which almost all is sleep. With an answer triggered by the box itself, the same script produces the same fifty pairs in `boxes`, and the time left is what Qt needs to show and close fifty small dialogs.

The simplest remedy would be a smaller interval, but I don't want it. An interval of 1 still polls, and an interval of 0 turns the timer into a busy loop that runs whenever the event loop is otherwise idle, including the time a test spends waiting for the installer's own timer. Both trade latency against wakeups, whereas Qt already reports the moment that matters, namely the box being shown.

So I make `BoxAnswerer` a `QObject` that installs itself as an event filter on the application. A filter installed on `qApp` sees the events of the widgets in the main thread, and a message box receives a `QEvent::Show` whenever it is opened, whoever created it. That matters here because the boxes are created inside the installer and the tests have no pointer on which to connect a signal. The filter always returns false, so no event is withheld from its receiver.

A filter on the application is called for a great many events, so its first check has to be cheap. It compares the event type before anything else and does the `qobject_cast` only for a show event. The remaining cost is one integer comparison per event, and nothing at all happens while the event loop sleeps.

The box must not be closed from inside the filter. `QMessageBox::exec()` first shows the dialog and only then starts its event loop, so the show event arrives before that loop exists. Calling `done()` at that point would hide the box, and the loop started afterwards would have nothing left to end it, which means a hanging test. I therefore queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is delivered once the box's own loop processes posted events.

The queued call uses the box as its context object. If the box is destroyed before the call is delivered, Qt drops the call together with the box's other posted events, and the lambda never touches a dead pointer. The lambda also captures the answerer, which is safe as long as the answerer outlives each `exec()`. That holds when it is a local declared before the box, as in the direct tests, or a member of the folder object whose `StartAndRun` drives the run.

Delaying the answer also keeps what gets recorded the same. When the queued call runs, the box has gone through its own show handling, so the caption, text and default button are in their final state. The answer itself uses the same expression as now: the standard button of `defaultButton()` when there is one, otherwise `QMessageBox::Ok`. I give up the lookup through `activeModalWidget()`, because the filter already holds the exact box that was shown.

Since every later check relies on this helper, I want a few direct tests for it. The first opens a Yes/No question twice, once with Yes and once with No as the default button, and expects `exec()` to return that button each time. For the No case, a helper that always sent `Ok` or Yes would be caught by the return value, and not by the recorded pair. A third box offers only OK and sets no default, so it covers the fallback branch. The expected record is the three boxes in the order they were opened.

The second direct test covers a risk that is new with this approach: the filter now sees the show events of all widgets. A plain `QLabel` is shown, pending events are processed, and the label must still be visible while `boxes` stays empty. That pins the cast to `QMessageBox`, which is what keeps the installer's own preparing window from being treated as a box.

The long series is worth a test through the installer itself. The script is assembled in C++ from fifty separate `messageBox` calls with numbered texts, which uses only script syntax these tests already rely on. Comparing the whole vector catches a box that is skipped, recorded twice or recorded out of order. I deliberately assert no elapsed time, because a limit tight enough to notice polling would also fail on a busy build machine.

The last test mixes kinds of boxes: two messages, then `x = 1 / 0` on the third line. The expected list is the two "Messagebox" entries followed by the "Fehler" box that names line 3, column 7, and the exit code is `TForm1::RunFailed`. The script changes nothing on the system, so no undo question should follow, and `ElementsAre` enforces this by fixing the list at three. `InstallJournal::HasChanges` documents the same rule: a run without a change has nothing to undo.

Nothing else has to move with this. `boxes` stays a public vector of caption and text, so tests that read or clear it still compile and see the same contents. `QTimer` is no longer used directly here, so its include gives way to the one for `QEvent`. The main thing to check when building is the Qt version, since `invokeMethod` with a functor and a connection type needs 5.10 or later; the installer probably builds against something newer than that.

@@ -1,11 +1,11 @@
 // The installer's start-up and run in-process (off-screen): the message boxes
 // are read and answered as they come.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -22,23 +22,31 @@
 
 using Box = std::pair<std::string, std::string>;  // caption, text
 
-// Answers every message box with its default button and records it.
-class BoxAnswerer {
+// Answers every message box with its default button and records it. A box is
+// noticed when it is shown, not looked for by a timer: no test waits for a
+// tick, and nothing wakes the event loop while there is no box.
+class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer()
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            boxes.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
-            box->done(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::Ok);
-        });
-        timer_.start(10);
-    }
+    BoxAnswerer() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show) return false;
+        // Queued, not answered here: exec() shows the box before it starts the
+        // box's event loop, and a box closed before that would never end it.
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            QMetaObject::invokeMethod(box, [this, box] { Answer(box); }, Qt::QueuedConnection);
+        return false;
+    }
+
     std::vector<Box> boxes;
 
 private:
-    QTimer timer_;
+    void Answer(QMessageBox* box)
+    {
+        boxes.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
+        box->done(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::Ok);
+    }
 };
 
 // A folder with the installer's program name and, when a case writes one, its package.
@@ -71,6 +79,32 @@
 };
 
 class Startup : public ::testing::Test, public InstallerFolder {};
+
+// The answerer itself, which the tests below rest on.
+TEST(BoxAnswering, PressesTheDefaultButtonAndRecordsTheBox)
+{
+    BoxAnswerer answers;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+                             QMessageBox::Yes | QMessageBox::No);
+        question.setDefaultButton(button);
+        EXPECT_EQ(question.exec(), static_cast<int>(button));
+    }
+    QMessageBox plain(QMessageBox::NoIcon, QStringLiteral("Hinweis"), QStringLiteral("Fertig"), QMessageBox::Ok);
+    EXPECT_EQ(plain.exec(), static_cast<int>(QMessageBox::Ok)) << "no default button set";
+    EXPECT_THAT(answers.boxes, ::testing::ElementsAre(Box("Frage", "Weiter?"), Box("Frage", "Weiter?"),
+                                                      Box("Hinweis", "Fertig")));
+}
+
+TEST(BoxAnswering, LeavesOtherWindowsAlone)
+{
+    BoxAnswerer answers;
+    QLabel label(QStringLiteral("Kein Dialog"));
+    label.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_TRUE(answers.boxes.empty());
+}
 
 // Whatever stops the start: the boxes, in order, and the start-up's failure code.
 TEST(StartFailure, EachCauseShowsItsBoxesAndEndsTheProgram)
@@ -112,6 +146,20 @@
     EXPECT_EQ(answers.boxes[0], Box("Messagebox", "Gr\xC3\xBC\xC3\x9F" "e\n1"));
 }
 
+TEST_F(Startup, ALongSeriesOfBoxesIsAnsweredInOrder)
+{
+    std::string script = "void main() {\r\n";
+    std::vector<Box> expected;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string text = "Schritt " + std::to_string(i);
+        script += "  messageBox(\"" + text + "\");\r\n";
+        expected.emplace_back("Messagebox", text);
+    }
+    WriteScript(script + "}");
+    EXPECT_EQ(StartAndRun(), TForm1::Finished);
+    EXPECT_EQ(answers.boxes, expected);
+}
+
 TEST_F(Startup, WithoutMainTheProgramSimplyEnds)
 {
     WriteScript("int x;");
@@ -129,6 +177,19 @@
     EXPECT_EQ(answers.boxes[0],
               Box("Fehler", "Laufzeitfehler im C-Interpreter:\nDivision durch Null (Zeile 3, Spalte 7)."));
     EXPECT_EQ(answers.boxes[1].first, "Frage") << "then it offers to undo the run";
+}
+
+// Boxes of both kinds directly after each other; the run changed nothing, so
+// no question about undoing it follows.
+TEST_F(Startup, MessagesBeforeARunTimeErrorKeepTheirOrder)
+{
+    WriteScript("void main() {\r\n  int x; messageBox(\"first\"); messageBox(\"second\");\r\n"
+                "  x = 1 / 0;\r\n}");
+    EXPECT_EQ(StartAndRun(), TForm1::RunFailed);
+    EXPECT_THAT(answers.boxes,
+                ::testing::ElementsAre(
+                    Box("Messagebox", "first"), Box("Messagebox", "second"),
+                    Box("Fehler", "Laufzeitfehler im C-Interpreter:\nDivision durch Null (Zeile 3, Spalte 7).")));
 }
 
 // A package that names its language speaks it from the first window on: the
